The visit start line in the log repeats what the drop file said, but never says when those facts make no sense. A blank name, no minutes left, a graphics word that is neither COLOR nor MONO, or a comm type that is unknown, contradicts the local or remote logon, or names a remote line without a descriptor all look like ordinary values. A sysop has to know the rules to spot them. Have the start line point out these cases at its end. Lines for visits whose facts fit, and for LOCAL starts, should read exactly as they do today.

logVisitStart builds one long string from DoorState and passes it to logLine. After the configuration and the drop file path come the name, the minutes, the graphics text, an optional node, an optional comm type and descriptor, then the local or remote part and the kind of line. Each value is written as it stands, except that control bytes in text become '?' and file paths are made whole. Apart from skipping an empty node and negative numbers, the function makes no judgement about any of them.

That is the weakness. A line with 0 minutes or graphics "ANSI" has the same shape as a healthy one. The sysop reads this log to find out why a visit went badly, and the cause may already be there in the start line, but only someone who knows what the door accepts would notice it. The one place that does interpret a value is portFacts, which says outright that a port text reaches no port. I want the same directness for the other facts.

The rules I need are already stated in the program. The helpers colourGraphicsMode and monoGraphicsMode compare the graphics text with COLOR and MONO, and any other text counts as neither. The comm types are 0 for local, 1 for serial and 2 for telnet, only DOOR32.SYS supplies one, and -1 means that the file did not tell. So I am putting known rules into the log, and I do not have to invent a policy.

The remarks go at the very end of the line, after the line kind, introduced by "; doubtful: " and separated by "; ". I considered putting each remark beside its value, for example the word telnet after the comm type. That would change the middle of every DOOR32.SYS start line, including the healthy ones, and could upset anyone who searches the log for the present wording. With the remarks at the end, everything before them keeps its text and order, and a start without doubts gives the same line as now.

I also considered writing the remarks as separate log lines. The log is described as holding one line when a visit starts, and several nodes append to the same file, so a second line could land after another node's output. Staying on the one line keeps the remarks with the facts they are about, and keeps that description true.

The composition is already long, and adding the checks inside it would make it hard to follow. I therefore split it into fileFacts, callerFacts and connectionFacts, with doubtText beside them, and logVisitStart only joins the pieces. The separators need care here. Today the comm type and descriptor each bring a leading comma, while connectionFacts puts the comma after each of them and the caller adds one in front of the whole. With both, one or neither present, the resulting text is the same as before.

Take a remote DOOR32.SYS caller with userName "CALLER", minutesLeft 0, graphicsMode "ANSI", nodeText "3", commType 2, commHandle -1, portText "COM1" and portNumber 1, on a line of kind pipes. From the name onwards the present code writes: name "CALLER", 0 minutes, graphics "ANSI", node "3", comm type 2, remote, port "COM1" is port 1, line: pipes. The new code writes the same and then adds: ; doubtful: no minutes left; graphics is neither COLOR nor MONO; comm type 2 (telnet) without a descriptor.

As a second case, let the same caller have 30 minutes, graphics "COLOR", commType 5 and commHandle 7. Today the line shows comm type 5, descriptor 7 and nothing else about them. With the change it ends in: ; doubtful: comm type 5 is none of 0, 1 and 2. If commType is 2 instead, nothing is added, because a telnet caller with a descriptor is what the file should describe.

The comm type needs the most care. A negative value means not given, so addCommDoubts returns at once and the layouts without a comm type get no remark about it. A number above 2 gets a single remark, since comparing an unknown type with the logon or the descriptor would say nothing useful. For a known type I compare "is it local" with localMode, which catches both contradictions: a serial or telnet type on a local logon, and type 0 for a remote caller.

A missing descriptor is remarked on only when the type is serial or telnet and the caller is remote. A local logon has no use for one, and there the contradiction itself is already reported. It is also not necessarily fatal, because the driver can take the standard line when that is live and needs the descriptor only otherwise. That is why the heading says doubtful and does not speak of an error. The remark changes nothing about how the visit goes on.

For the name I test for any character other than a blank, using find_first_not_of, so an empty name and a name of blanks only are both reported as "no name". For the minutes the test is minutesLeft <= 0, which includes a negative number should a drop file ever yield one. One minute is short but valid, so it gets no remark. These two checks and the graphics check apply to local logons as well, since the values come from the same file.

None of the remarks repeats text from the drop file. The graphics remark names only the two accepted words, and the comm remarks contain only numbers and fixed words, some of them from kCommWords. The quoted value already stands earlier in the line, where quotedText has replaced its control bytes. logLine writes what it is given, so this keeps the rule that outside values are made safe while the text is composed, without any further calls.

A LOCAL start must stay out of this. It returns before the facts are composed, because neither file has been read, and its DoorState would probably produce several remarks at once: an empty name, zero minutes and no graphics. The early return already protects it, but the reason for that return is now stronger, so I extend its comment to say that the empty facts would also look doubtful. The opening comment of the file gets a sentence about the remarks too.

A test should pin down four things. A state whose facts all fit must give a line that ends in the line kind, with no "doubtful" in it, both for a layout without a comm type and for telnet with a descriptor. Each doubtful case should produce its own remark, and two together should share one heading. Boundaries deserve their own checks: minutesLeft at 0 and 1, commType at -1, 2 and 3, and commHandle at -1 and 0, since 0 is a real descriptor. A LOCAL start should still give its short line.

@@ -3,8 +3,9 @@
  * failure reports each compose their text from the door's state or a DoorFailure, then pass it to
  * logLine, which adds the time and process id and appends it. Values from outside go through
  * quotedText or oneLine while the text is composed, because logLine writes what it is given. The
- * start report needs the configuration and drop file already read, and the end report needs the
- * exit reason and the saved flag settled.
+ * start report needs the configuration and drop file already read, and closes with those of the
+ * drop file's facts that look wrong, if there are any. The end report needs the exit reason and the
+ * saved flag settled.
  */
 #include "door/visit_log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <vector>
 
 #include "door/door.h"
 #include "door/drop_file.h"
@@ -61,6 +63,18 @@
     {exitSysopRecall, "sysop recall"},
 };
 
+// The comm types a DOOR32.SYS may give. They run from 0 without a gap, so a number above the last
+// one is unknown.
+constexpr int kCommLocal = 0;
+constexpr int kCommSerial = 1;
+constexpr int kCommTelnet = 2;
+
+constexpr Named kCommWords[] = {
+    {kCommLocal, "local"},
+    {kCommSerial, "serial"},
+    {kCommTelnet, "telnet"},
+};
+
 // The first matching row wins. The result is a view, valid for the whole run because the tables
 // and the fallbacks passed here are string literals.
 std::string_view wordsOf(std::span<const Named> table, int number, std::string_view fallback) {
@@ -93,6 +107,69 @@
   std::string text = "port " + quotedText(s.portText);
   if (s.portNumber == 0) return text + " reaches no port: the caller gets nothing";
   return text + " is port " + std::to_string(s.portNumber);
+}
+
+// The files the visit rests on: the configuration, and the drop file with the layout it is read in.
+std::string fileFacts(const DoorState& s) {
+  return "config " + quotedText(wholePath(s.commandLine)) + ", BBS type " + quotedText(s.bbsType) +
+         " reads " + std::string(dropFileLayoutName(s.bbsType)) + " " +
+         quotedText(wholePath(s.dropFilePath));
+}
+
+// Who is calling, as the drop file tells it. Only some layouts have a node.
+std::string callerFacts(const DoorState& s) {
+  std::string text = "name " + quotedText(s.userName) + ", " + std::to_string(s.minutesLeft) +
+                     " minutes, graphics " + quotedText(s.graphicsMode);
+  if (!s.nodeText.empty()) text += ", node " + quotedText(s.nodeText);
+  return text;
+}
+
+// Where the caller is, as the drop file tells it.
+std::string connectionFacts(const DoorState& s) {
+  std::string text;
+  // Negative means not given; 0 is a real value and is logged.
+  if (s.commType >= 0) text += "comm type " + std::to_string(s.commType) + ", ";
+  if (s.commHandle >= 0) text += "descriptor " + std::to_string(s.commHandle) + ", ";
+  return text + (s.localMode ? std::string("local logon") : "remote, " + portFacts(s));
+}
+
+// Holds the comm type against the logon and the descriptor. Without a comm type there is nothing
+// to compare.
+void addCommDoubts(std::vector<std::string>& doubts, const DoorState& s) {
+  if (s.commType < 0) return;
+  const std::string type = "comm type " + std::to_string(s.commType);
+  if (s.commType > kCommTelnet) {
+    doubts.push_back(type + " is none of 0, 1 and 2");
+    return;
+  }
+  const std::string named =
+      type + " (" + std::string(wordsOf(kCommWords, s.commType, "unknown")) + ")";
+  const bool localType = s.commType == kCommLocal;
+  if (localType != s.localMode) {
+    doubts.push_back(named + " for a " + (s.localMode ? "local logon" : "remote caller"));
+  }
+  // The visit may still go well: the driver prefers a live standard line to the descriptor.
+  if (!localType && !s.localMode && s.commHandle < 0) {
+    doubts.push_back(named + " without a descriptor");
+  }
+}
+
+// The drop file's facts that look wrong, as the end of the start report; empty when all of them
+// fit. The values themselves stand earlier in the line, so no outside text is repeated here.
+std::string doubtText(const DoorState& s) {
+  std::vector<std::string> doubts;
+  if (s.userName.find_first_not_of(' ') == std::string::npos) doubts.push_back("no name");
+  if (s.minutesLeft <= 0) doubts.push_back("no minutes left");
+  if (!colourGraphicsMode(s) && !monoGraphicsMode(s)) {
+    doubts.push_back("graphics is neither " + std::string(colorGraphics) + " nor " +
+                     std::string(monoGraphics));
+  }
+  addCommDoubts(doubts, s);
+  std::string text;
+  for (const std::string& doubt : doubts) {
+    text += (text.empty() ? "; doubtful: " : "; ") + doubt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,22 +213,14 @@
 void logVisitStart(Door& d) {
   const DoorState& s = d.state;
   const std::string line = ", line: " + std::string(d.serial.lineKindText());
-  // A LOCAL run has read neither file, so the facts below would be empty.
+  // A LOCAL run has read neither file, so the facts below would be empty and look doubtful.
   if (localCommandLine(s)) {
     logLine(d, "visit start: LOCAL, no configuration or drop file" + line);
     return;
   }
-  std::string text =
-      "visit start: config " + quotedText(wholePath(s.commandLine)) + ", BBS type " +
-      quotedText(s.bbsType) + " reads " + std::string(dropFileLayoutName(s.bbsType)) + " " +
-      quotedText(wholePath(s.dropFilePath)) + ": name " + quotedText(s.userName) + ", " +
-      std::to_string(s.minutesLeft) + " minutes, graphics " + quotedText(s.graphicsMode);
-  if (!s.nodeText.empty()) text += ", node " + quotedText(s.nodeText);
-  // Negative means not given; 0 is a real value and is logged.
-  if (s.commType >= 0) text += ", comm type " + std::to_string(s.commType);
-  if (s.commHandle >= 0) text += ", descriptor " + std::to_string(s.commHandle);
-  text += s.localMode ? std::string(", local logon") : ", remote, " + portFacts(s);
-  logLine(d, text + line);
+  // The doubts come last, so the facts read the same whether or not there are any.
+  logLine(d, "visit start: " + fileFacts(s) + ": " + callerFacts(s) + ", " + connectionFacts(s) +
+                 line + doubtText(s));
 }
 
 void logVisitEnd(Door& d) {
